The data pump's grid draws every value against the same edge, whatever the field declares. Numeric fields are right-aligned by the framework, yet a record count or an identifier is drawn like text, so digits of equal weight do not line up and sizes are hard to compare down a column. Please make the grid's cells follow the alignment of the field behind each column, and make each column's title sit on the same side as its values. A column whose field the data set does not have should look as it does today, and the texts themselves must not change.

The grid model answers very few roles. In `data`, the first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::EditRole`, and `headerData` returns one for anything other than `Qt::DisplayRole`. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default. For cells that is normally the left edge, and for a horizontal header it is usually the centre. Values reach the view as strings, so Qt cannot tell a number from a name.

The information is already in the framework. `TField` has an `Alignment()` whose type, `TAlignment`, is documented as the way a control shows a field's text in its cell. `TNumericField` sets it to `taRightJustify` in its constructor, and a program can override it with `SetAlignment`. The model knows the field name of each column and holds the data set, so all that is missing is a translation from `TAlignment` to Qt's flags and an answer for the one extra role.

I considered deciding the side from the text, by right-aligning whatever parses as a number. That would be wrong for a character field holding codes such as 00123, and it could align two cells of one column differently. I also considered an alignment setting on each column, but it would repeat what the field already declares, and every place that builds columns would have to fill it in. Asking the field keeps one source for the decision.

The translation goes into two small functions beside `Q`. One maps `taRightJustify`, `taCenter` and `taLeftJustify` to the matching horizontal flag. The other finds the field by name and combines that flag with `Qt::AlignVCenter`, because an alignment without a vertical part may move the text away from the middle of the row. It returns the flags as an `int` inside the `QVariant`, a form that Qt's delegates and header views accept for this role. `data` and `headerData` both call it, so a title and its values cannot disagree.

Take an integer field whose cell text is 1250. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, and so does `headerData` for that column. With the new code both return 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128). For a string field with the default `taLeftJustify` both return 129. Its cells probably look as before, but its title moves from the header's default position to the left edge, above the values. That is a visible difference, and it is the one the request asks for.

`FindField` returns `nullptr` when the data set has no field of that name, and the helper then answers with an invalid `QVariant`, so the view keeps its default. The same happens when a data set with default fields is closed, because those fields are freed: rows still on screen would fall back to the default side at the next repaint. I accept that. The alignment is looked up when the view asks, so a later `SetAlignment` is picked up at the next repaint too. This does mean that painting now reads the data set, so it still has to be checked that the data set outlives the views on this model.

The order of the checks matters a little. In `data` the validity check has to come first and on its own, because the alignment answer indexes `FColumns` by the index's column. In `headerData` the vertical case has to return before the alignment is looked up, since a row number is not a valid position in `FColumns`. The three text roles in `data` and the title in `headerData` still reach the same return statements.

A test should use a data set with a string field, an integer field and a field set to `taCenter`, and expect 129, 130 and 132 from both `data` and `headerData`. It should also expect an invalid `QVariant` for a column naming an absent field, for an invalid index and for a vertical header section. Finally, it should check that the display text of a right-aligned cell is unchanged.

@@ -1,5 +1,7 @@
 // The data pump's button binding and grid model.
 #include "tools/src/PumpGui.h"
+
+#include <QVariant>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -9,6 +11,28 @@
 namespace {
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Qt's horizontal flag for the alignment a field declares.
+Qt::Alignment HorizontalAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return Qt::AlignRight;
+    case taCenter:
+      return Qt::AlignHCenter;
+    case taLeftJustify:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// The answer to Qt::TextAlignmentRole for a column, the same for its cells and its title. Without
+// such a field the answer is empty, and the view keeps its own default.
+QVariant ColumnAlignment(const TDataSet &dataSet, const std::string &fieldName) {
+  const TField *field = dataSet.FindField(fieldName);
+  if (!field) return {};
+  // Without a vertical flag the text could leave the middle of its row.
+  return static_cast<int>(HorizontalAlignment(field->Alignment()) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -69,7 +93,10 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  // The rows hold only text, so the side a value is drawn on comes from its field.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(*FDataSet, FColumns[index.column()].FieldName);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
   const std::string &text = FRows[index.row()][index.column()];
   if (role == Qt::EditRole) return Q(text);
   // A cell shows one line; the memo below the grid shows the whole text.
@@ -98,9 +125,11 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Rows get no header text and no alignment; their section is not a place in FColumns.
+  if (orientation == Qt::Vertical) return {};
+  // A title stands on the same side as the values below it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(*FDataSet, FColumns[section].FieldName);
   if (role != Qt::DisplayRole) return {};
-  // Rows get no header text.
-  if (orientation == Qt::Vertical) return {};
   return Q(FColumns[section].Title);
 }
 
